A clip can hold video bytes whose count no longer matches its DataSize, for instance after its header is read again. Saving such a clip can leave a record whose header promises bytes that are missing, and exporting it fails even when the record has the right bytes. Both should use the record's bytes then, and a save that cannot find them should leave the record alone.

AviData and DataSize can drift apart. Exchange(false) only calls ReadHeader, and loading is documented to read just the header, so bytes held from an earlier state of the record probably stay in AviData while DataSize takes a new value. Both members are also public, so other code can change one without the other. The save guard in Exchange looks only for bytes that are absent or empty. It never asks whether the held bytes are the number that the header is about to claim.

Suppose AviData holds 1000 bytes and a fresh header read sets DataSize to 400. On a save, the present guard sees a non-empty vector, skips LoadData and goes on to WriteHeader, which reduces the record to a header claiming 400 bytes. WriteData probably refuses the mismatched vector, as ExportFile does, so the 400 bytes that were in the record are lost. That is the outcome the comment above the guard promises to avoid. ExportFile has a milder form of the problem: it skips LoadData because AviData is set, then finds 1000 != 400 and returns 0, although the record may hold a good clip. An empty held vector with DataSize at 400 fails there as well, while Exchange already reloads in that case.

I want both paths to ask the same question: does the clip hold exactly DataSize bytes? A small file-local helper, holdsCountedBytes, answers it, and LoadData runs when the answer is no. In the example, LoadData now fetches the 400 bytes behind the header, so the save writes them back and the export writes a 400-byte file. If the record cannot supply them, Exchange returns before WriteHeader and ExportFile returns 0. I could instead drop AviData whenever the header is read, but the store may read a header in the middle of another operation, and clearing freshly imported bytes there would be worse. Setting DataSize from the vector is wrong too, because it would let old bytes overrule a newer header.

The order in ExportFile matters. The check for DataSize == 0 has to stay after LoadData, because fetching the data may make the store read the record and fill in the header first. The second size comparison is no longer needed, since a successful LoadData holds DataSize bytes by its contract. A failed LoadData holds nothing, so mismatched bytes are dropped in that case; they could not be saved or exported under that DataSize anyway. The helper compares counts only, so old bytes of equal length still pass as they do today.

Tests should take a bound clip with a good record, put a vector of another length in AviData, and check that Exchange(true) keeps the record's bytes and that ExportFile returns DataSize with the right contents. An empty held vector deserves the same export check. A further case should use a record too short for its DataSize and confirm that a save leaves its bytes unchanged. Clips whose held bytes match follow the same path as before.

@@ -38,15 +38,28 @@
     return m_entry ? m_entry->GetType() : RESTYPE_AVI;
 }
 
+namespace
+{
+
+// Whether the clip holds exactly the bytes that its header counts. Held bytes of another number can
+// stem from an earlier state of the record, since reading a header leaves them in place.
+bool holdsCountedBytes(const CQuibAvi& clip)
+{
+    return clip.AviData && clip.AviData->size() == clip.DataSize;
+}
+
+} // namespace
+
 void CQuibAvi::Exchange(bool store)
 {
     if (!store) {
         ReadHeader();
         return;
     }
-    // A clip whose bytes are not held is written back from the resource; when they cannot be found
-    // there, the resource is left as it is rather than given a size that claims missing bytes.
-    if (DataSize > 0 && (!AviData || AviData->empty()) && !LoadData())
+    // A clip whose bytes are not held, or are held in another number than the header counts, is written
+    // back from the resource; when they cannot be found there, the resource is left as it is rather
+    // than given a size that claims missing bytes.
+    if (DataSize > 0 && !holdsCountedBytes(*this) && !LoadData())
         return;
     WriteHeader();
     WriteData();
@@ -128,9 +141,11 @@
 
 std::uint32_t CQuibAvi::ExportFile(const QString& path)
 {
-    if (!AviData && !LoadData())
+    // Held bytes that do not fit the header give way to those of the resource.
+    if (!holdsCountedBytes(*this) && !LoadData())
         return 0;
-    if (DataSize == 0 || AviData->size() != DataSize)
+    // Asked only now: loading the bytes may have read the header first.
+    if (DataSize == 0)
         return 0;
     if (!lumivo::files::writeFileAtomically(path, AviData->data(), AviData->size()))
         return 0;
